When a template key, a record key or a scene name is not listed, the error says only that it was not found. Most such errors are probably small slips: a swapped pair of letters, a missing letter or wrong capitals. The author then has to search the catalog or the project settings by hand. We want each of these three errors to end by naming the closest listed name when one is near enough to be a likely slip. When no listed name is near, the message should read exactly as it does today.

Three places report a name that is not listed. `TemplateFor` and `RecordFor` do it when `library.HasAsset(key)` is false, and `SceneFor` does it when `library.HasScene(name)` is false. Each message gives the missing name and the file that should list it, and then the function returns null. At that point the code holds both the wrong name and the library that has the right ones, yet it passes on only the wrong one.

The information needed is already public on the library: `AssetKeys()` returns the keys in catalog order, and `SceneNames()` returns the scenes. So one helper can serve all three places. `Suggestion` takes the wanted name and a list of known names and returns either a piece of text to append or an empty string. This is the same shape as `Context`, which also returns an empty string when it has nothing to say, so the messages stay simple concatenations.

The main question is what counts as close. A comparison that only ignores case would be shorter, but it would miss a forgotten or mistyped letter. A prefix search would miss an error at the start of the name and would offer too much in a catalog whose keys share long prefixes. I count the insertions, removals and replacements of single bytes, as well as swaps of two neighbouring bytes, that separate the two names. A swap deserves to count once, because it is one slip of the hand, whereas without that rule it would cost two replacements.

Letters that differ only in ASCII case count as equal. The comparison stays within ASCII so that the result does not depend on the locale, and other bytes are compared as they stand. One consequence is that a letter encoded in several UTF-8 bytes can cost more than one difference, which is acceptable for a hint.

The limit has to grow with the name, or short keys would match almost anything. I allow one difference for every three bytes of the wanted name, and never more than three. A name of one or two bytes therefore gets a suggestion only when the capitals alone differ, a name of six bytes may have two differences, and from nine bytes on the limit stays at three. An empty name has a limit of zero, so no listed name that has any text can match it.

Take a direct request for the template `garaeg` in a catalog that has `garage`. Today the message is "template 'garaeg' not found in assets/catalog.json". The limit is two and the swapped pair counts as one, so the new message is "template 'garaeg' not found in assets/catalog.json; did you mean 'garage'?". If a data file made the reference, the text from `Context` still comes straight after the file name, and the question follows it.

Now take the scene `bus` in a project whose only scene is `van`. The limit for three bytes is one, while all three letters differ, so `Suggestion` returns an empty string. The message remains "scene 'bus' is not in the scene list of assets/project.json", with no trailing punctuation or space. Asking for the scene `VAN` in the same project gives zero differences, and that message does end with "; did you mean 'van'?".

Cost matters a little, because the wanted name comes from a data file and may be absurdly long. The number of differences is never smaller than the gap between the two lengths, so `Suggestion` skips a candidate on length alone before it compares any bytes. The cap of three makes this effective: a huge text is compared only with names of nearly the same length, which a real catalog does not have. The bound also tightens as better candidates turn up. The work happens only on the failure path, so a successful lookup costs what it costs today.

Several listed names can be equally close, for instance `car_1` and `car_2` when `car_3` is asked for. Since a candidate replaces the best one only when it is strictly closer, the first in list order wins. That is catalog order for assets, so the answer is stable from run to run. The suggestion may of course be wrong in such a family of numbered names, which is why it is phrased as a question and the lookup still fails with null. Loading the near match instead would hide the mistake in the data.

The catalog holds templates and records under one set of keys, and a key alone does not tell which kind its file holds. A missing template may therefore get a record's key as its suggestion. Finding out the kind would mean reading and parsing the candidate's file in the middle of reporting an error, which could produce further errors of its own. I accept the imprecision, because a key that is nearly identical is still useful to the author.

What callers notice is limited to the text. The number of errors stays at one for each failed lookup here, the existing wording remains as the start of the message, and the return value is still null. `Diagnostics::Error` runs the whole message through `PrintableLine`, so unusual bytes in a suggested name are escaped like those in the wanted one. Any test that compares one of these three messages in full, with a near name in its fixture, still has to be checked for.

Tests should pin down a swapped pair, a missing letter and a case-only difference, each with the suggested name in the error. They should also cover a name with nothing near it, where the message must equal today's text, and a tie, where the first listed name must win. One case each for templates, records and scenes is enough to show that all three places are connected, and one of them should come through a reference, to fix the order of the context and the question.

@@ -4,8 +4,11 @@
  * and compiling one may lead back here for whatever it refers to. Both kinds put their key on one
  * chain while they are being prepared, so a loop is reported instead of recursing without end.
  * Failures go to the Diagnostics and come back as null; scenes are compiled anew on each call.
+ * The error for a key or scene name that is not listed names the closest listed one, if any is
+ * near enough to be a likely slip.
  */
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/data/internal/DataLoader.h"
@@ -17,6 +20,63 @@
 
 std::string Context(const std::string& referencedBy) {
     return referencedBy.empty() ? std::string() : " (" + referencedBy + ")";
+}
+
+// Ignores case for ASCII letters only, so the answer does not depend on the locale.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one text into the other: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped. Letters that differ only in case count as equal.
+std::size_t Differences(const std::string& a, const std::string& b) {
+    // row[j] compares the first i bytes of a with the first j bytes of b. A swap looks back two
+    // rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the storage of the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// More slips than this make another name, however long the text is.
+constexpr std::size_t kMostDifferences = 3;
+
+// Ends the message about a name that is not listed: "; did you mean 'garage'?" with the closest
+// known name, or nothing when none is near. Of equally close names the first in the list wins.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    // One slip per three bytes: a name of one or two bytes matches only by its letters' case.
+    const std::size_t limit = std::min(wanted.size() / 3, kMostDifferences);
+    const std::string* best = nullptr;
+    std::size_t bestDifferences = limit + 1;
+    for (const std::string& name : known) {
+        // There are at least as many differences as the lengths are apart. Skipping on that alone
+        // keeps a huge text from a data file cheap.
+        const std::size_t apart = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                              : wanted.size() - name.size();
+        if (apart >= bestDifferences) continue;
+        const std::size_t differences = Differences(wanted, name);
+        if (differences < bestDifferences) {
+            best = &name;
+            bestDifferences = differences;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // Works on the text alone, segment by segment, with both slash kinds as separators. "a/../b"
@@ -105,7 +165,7 @@
     }
     if (!library.HasAsset(key)) {
         diag.Error("template '" + key + "' not found in assets/catalog.json" +
-                   Context(referencedBy));
+                   Context(referencedBy) + Suggestion(key, library.AssetKeys()));
         return nullptr;
     }
     CycleGuard guard(cache.preparing, key);
@@ -149,7 +209,8 @@
         if (auto alive = it->second.lock()) return alive;
     }
     if (!library.HasAsset(key)) {
-        diag.Error("asset '" + key + "' not found in assets/catalog.json" + Context(referencedBy));
+        diag.Error("asset '" + key + "' not found in assets/catalog.json" +
+                   Context(referencedBy) + Suggestion(key, library.AssetKeys()));
         return nullptr;
     }
     // Same chain as for templates, so a loop that passes through both kinds is found too.
@@ -184,7 +245,8 @@
                                                              const std::string& name,
                                                              Diagnostics& diag) {
     if (!library.HasScene(name)) {
-        diag.Error("scene '" + name + "' is not in the scene list of assets/project.json");
+        diag.Error("scene '" + name + "' is not in the scene list of assets/project.json" +
+                   Suggestion(name, library.SceneNames()));
         return nullptr;
     }
     // Taken before compiling, like the template and record paths, which the scene's references may
